CreateCaret, DestroyCaret and SetCaretPos each repeat the same sequence: take the lock, alter the caret, release the lock, then notify the input method. The reason for that order is explained in CreateCaret alone, so a later change to one of the others could easily break it and deadlock. State the sequence and its reason once, with results and notifications unchanged for callers.

CreateCaret, DestroyCaret and SetCaretPos have the same skeleton. Each opens an inner scope, locks CaretLock(), fetches TheCaret(), alters the record, closes the scope, calls InputMethodFocusMayHaveChanged() and returns TRUE. The inner scope matters because the mutex is not recursive, and the input method code calls CurrentCaret, which probably runs as part of that notification. Only CreateCaret carries a comment about this. In DestroyCaret and SetCaretPos the extra braces look like something a tidy-up could remove, and the lock would then still be held during the notification.

I want the order to live in one function, so I put a small template, ChangeCaret, in the anonymous namespace. It takes a callable, runs it on the caret under the lock, returns FALSE if the callable does, and otherwise notifies after the scope has ended and returns TRUE. The three functions then contain only what differs between them. A recursive mutex would also avoid the deadlock, but it would keep the repetition and hold the lock for the whole notification, which is a larger change in behaviour. A template parameter is enough for the callable, since the helper is used only in this file and std::function would bring in another header for no gain.

The failure paths need care. DestroyCaret and SetCaretPos return FALSE without notifying when caret.window is null, so the callable has to be able to refuse, and the helper must leave before the notification in that case. CreateCaret checks IsWindow before it takes the lock. I keep that check outside the callable, so CreateCaret still does not enter window code with the caret lock held. The callables return TRUE or FALSE like the functions around them, and both constants are BOOL, so the return type of each lambda is deduced without trouble.

Take CreateCaret with a valid window, width 0 and height 16. Under the present lines the record gets position 0, 0, size 1 by 16 and hideCount 1, then one notification follows and the result is TRUE. With the helper, the callable makes the same assignments under the lock, and the helper sends the one notification after unlocking. SetCaretPos(5, 3) with no caret returns FALSE now, with the position untouched and no notification. In the new form the callable returns FALSE before it assigns the position, and ChangeCaret passes that on without notifying.

Existing callers need no change, because the signatures and results stay as they are. The input method tests already create carets and move one with SetCaretPos(5, 3), so they should exercise the successful path through the helper. A useful extra test would pin down the refusals: after DestroyCaret succeeds, a second DestroyCaret and a SetCaretPos both return FALSE. I also move the explanation of the deadlock to the helper, since that is now the place where someone could break the order.

@@ -32,18 +32,13 @@
     return caret;
 }
 
-}  // namespace
-
-// The composition window of the input method follows the caret.
-BOOL CreateCaret(HWND window, void*, int width, int height) {
-    if (!IsWindow(window)) return FALSE;
+// Runs change on the caret under the lock, then notifies the input method. When change returns
+// FALSE, so does this, and nothing is notified.
+template <class Change>
+BOOL ChangeCaret(Change change) {
     {
         std::lock_guard lock(CaretLock());
-        Caret& caret = TheCaret();
-        caret.window = window;
-        caret.position = POINT{0, 0};
-        caret.size = SIZE{width > 0 ? width : 1, height > 0 ? height : 1};
-        caret.hideCount = 1;
+        if (!change(TheCaret())) return FALSE;
     }
     // Called once the lock's scope has ended: the mutex is not recursive, so a caret function
     // called from in there would otherwise deadlock.
@@ -51,15 +46,26 @@
     return TRUE;
 }
 
+}  // namespace
+
+// The composition window of the input method follows the caret.
+BOOL CreateCaret(HWND window, void*, int width, int height) {
+    if (!IsWindow(window)) return FALSE;
+    return ChangeCaret([&](Caret& caret) {
+        caret.window = window;
+        caret.position = POINT{0, 0};
+        caret.size = SIZE{width > 0 ? width : 1, height > 0 ? height : 1};
+        caret.hideCount = 1;
+        return TRUE;
+    });
+}
+
 BOOL DestroyCaret() {
-    {
-        std::lock_guard lock(CaretLock());
-        Caret& caret = TheCaret();
+    return ChangeCaret([](Caret& caret) {
         if (!caret.window) return FALSE;
         caret.window = nullptr;
-    }
-    InputMethodFocusMayHaveChanged();
-    return TRUE;
+        return TRUE;
+    });
 }
 
 BOOL ShowCaret(HWND window) {
@@ -81,14 +87,11 @@
 }
 
 BOOL SetCaretPos(int x, int y) {
-    {
-        std::lock_guard lock(CaretLock());
-        Caret& caret = TheCaret();
+    return ChangeCaret([&](Caret& caret) {
         if (!caret.window) return FALSE;
         caret.position = POINT{x, y};
-    }
-    InputMethodFocusMayHaveChanged();
-    return TRUE;
+        return TRUE;
+    });
 }
 
 BOOL GetCaretPos(POINT* point) {
